Chinese and Japanese labels wrap badly in a bounded text box. Lines end only after spaces, so an unspaced run that follows a space moves to the next line whole even when part of it would fit. An unspaced run without any space is cut wherever it overflows, which can leave a full stop or a closing bracket alone at the start of a line. Let lines also end beside ideographs, kana and full-width characters, and keep common closing marks off line starts and opening marks off line ends there. Wrapped text of this kind may then need a different number of lines, and so a different bitmap size. Text without such characters, including Korean, must wrap as it does today.

The loop in breakParagraph walks the items from start and stops at the first non-space item whose x plus advance passes maxWidth. The only place it remembers for ending the line is breakAfterSpaces, which is set when a space is the last of its run. If the line overflows and breakAfterSpaces is past start, the line ends there. Otherwise it ends at i, the item that overflowed.

That rule suits scripts that put spaces between words, but Chinese and Japanese do not. To this loop a whole Chinese sentence is a single word. After a Latin word and a space, the sentence drops to the next line as a block, and on a line of its own it is cut at the overflow whatever character stands there.

Two examples show this, assuming a face where an ideograph or ideographic full stop advances 20 pixels, a Latin letter 10 and a space 5, in a box 100 pixels wide. "abc 一二三四五六七" overflows at 四, because it starts at 95 and would end at 115. The present lines go back to the space and give "abc ", then "一二三四五" at exactly 100, then "六七": three lines, the first only 30 pixels wide. "一二三四五。" overflows at the full stop and has no space, so the full stop lands alone on the second line.

What is missing is a second kind of break position, so I want one question asked of each pair of neighbouring items: may a line end between them? The answer is yes when the left item is a space and the right one is not, which is the present rule seen from the other side. It is also yes when either item belongs to a script written without spaces, unless the left one must not end a line or the right one must not start one. For this, Item has to carry its character, since a glyph index says nothing about the script.

Asking the question before the overflow test keeps the space rule intact. Today, a non-space item that overflows right after a space finds breakAfterSpaces already equal to its index. With the new order, that same index is stored on reaching the item, just before the test, so the line ends at the same place. The present condition also accepts a space at the end of the paragraph, but that case never decides anything, because end looks at the remembered position only when i stopped short of items.size().

With the new rule the first example fills its first line: "abc 一二三" is 95 pixels wide and "四五六七" follows at 80, two lines instead of three. In the second example a break before the full stop is refused, so the last permitted one is before 五. The lines become "一二三四" and "五。", 80 and 40 pixels wide. Mixed text without a space gains too: "一二三hello" is cut before the final o today, and it will end its first line after 三 and keep "hello" whole.

A shorter way would be to set item.space for ideographs, but I reject it. The overflow test skips items marked as space, so ideographs would run past maxWidth, and the loop that finds line.width ignores such items at the end of a line. Full line-breaking tables from a Unicode library would be more exact, but they bring in a dependency for what two short character lists and a few ranges cover in a game label.

The ranges take in ideographs, kana, bopomofo, CJK punctuation and full-width forms. I leave Hangul syllables out on purpose, because Korean separates words with spaces and should wrap as it does now. Half-width katakana also stay outside. The list for line starts holds ASCII and full-width stops and closing brackets, the long vowel mark, iteration marks and small kana. Straight quotes go in both lists, since the character alone does not say whether it opens or closes.

Progress is still guaranteed. If every pair on a line refuses a break, as with a narrow box and a row of closing marks, the remembered position stays at start and the line is cut at i, which the overflow test already keeps above start. With maxWidth at 0 the loop never stops early, so unbounded text is laid out as before. The caller in the device code receives width and height from drawSystemFontText, so a label with a different line count simply reports another bitmap size.

A test should pin down the mixed Latin and Chinese case through the returned height in a box of fixed width, and check that a closing full stop never starts the second line after an ideograph. It should also wrap an English sentence, a Korean one and a single overlong Latin word, and expect the same sizes as now. Real advances depend on the installed font, so the box width is best derived from measured unbounded text rather than written as a number.

@@ -255,12 +255,45 @@
     return out;
 }
 
-// One character of a paragraph: its glyph and advance (26.6 pixels).
+// One character of a paragraph, with its glyph and advance (26.6 pixels).
 struct Item {
+    char32_t character = 0;
     FT_UInt glyph = 0;
     FT_Pos advance = 0;
     bool space = false;
 };
+
+// Ideographs, kana, bopomofo, their punctuation and the full-width forms:
+// text written without spaces between its words. Hangul is not among them,
+// as Korean has spaces.
+bool isUnspacedScript(char32_t c)
+{
+    return (c >= 0x2E80 && c <= 0x312F) || (c >= 0x3190 && c <= 0x9FFF) || (c >= 0xF900 && c <= 0xFAFF) ||
+           (c >= 0xFF01 && c <= 0xFF60) || (c >= 0x20000 && c <= 0x3FFFF);
+}
+
+// Whether a line may end between two neighbours: after a run of spaces, and
+// on either side of a character of an unspaced script, but there not before
+// a mark that closes nor after one that opens.
+bool mayBreakBetween(const Item& left, const Item& right)
+{
+    static const std::u32string neverFirst =
+        U",.:;!?)]}%\"'"
+        U"\u3001\u3002\uFF0C\uFF0E\uFF1A\uFF1B\uFF01\uFF1F\u2026"                         // stops
+        U"\u2019\u201D\u3009\u300B\u300D\u300F\u3011\u3015\u3017\uFF09\uFF3D\uFF5D"       // closing marks
+        U"\u3005\u309D\u309E\u30FB\u30FC\u30FD\u30FE\u3099\u309A"                         // repeats, long vowel
+        U"\u3041\u3043\u3045\u3047\u3049\u3063\u3083\u3085\u3087\u308E"                   // small hiragana
+        U"\u30A1\u30A3\u30A5\u30A7\u30A9\u30C3\u30E3\u30E5\u30E7\u30EE\u30F5\u30F6";      // small katakana
+    static const std::u32string neverLast =
+        U"([{\"'"
+        U"\u2018\u201C\u3008\u300A\u300C\u300E\u3010\u3014\u3016\uFF08\uFF3B\uFF5B";
+    if (left.space || right.space) {
+        return !right.space;
+    }
+    return (isUnspacedScript(left.character) || isUnspacedScript(right.character)) &&
+           neverLast.find(left.character) == std::u32string::npos &&
+           neverFirst.find(right.character) == std::u32string::npos;
+}
 
 // A laid-out line: a run of items and each one's pen position from the
 // line's start (26.6), and the width up to the end of its last non-space item.
@@ -275,8 +308,8 @@
     explicit Layout(FT_Face face) : _face(face), _kerning(FT_HAS_KERNING(face)) {}
 
     // Breaks the text into lines no wider than maxWidth (26.6; 0 for
-    // unbounded): at newlines, after runs of spaces, and inside a word that
-    // does not fit a line on its own.
+    // unbounded): at newlines, where mayBreakBetween allows it, and inside a
+    // word that does not fit a line on its own.
     void build(const std::u32string& text, FT_Pos maxWidth)
     {
         std::vector<Item> paragraph;
@@ -290,6 +323,7 @@
                 continue;
             }
             Item item;
+            item.character = text[i];
             item.space = text[i] == U' ' || text[i] == U'\t';
             const char32_t cp = text[i] == U'\t' ? U' ' : text[i];
             item.glyph = FT_Get_Char_Index(_face, cp);
@@ -335,12 +369,15 @@
         size_t start = 0;
         do {
             Line line;
-            size_t breakAfterSpaces = start; // a line may end after a run of spaces
+            size_t lastBreak = start; // the last item the next line may start with
             FT_Pos pen = 0;
             FT_UInt previous = 0;
             size_t i = start;
             for (; i < items.size(); ++i) {
                 const Item& item = items[i];
+                if (i > start && mayBreakBetween(items[i - 1], item)) {
+                    lastBreak = i;
+                }
                 const FT_Pos x = pen + kerning(previous, item.glyph);
                 if (!item.space && maxWidth > 0 && x + item.advance > maxWidth && i > start) {
                     break;
@@ -349,13 +386,10 @@
                 line.pens.push_back(x);
                 pen = x + item.advance;
                 previous = item.glyph;
-                if (item.space && (i + 1 == items.size() || !items[i + 1].space)) {
-                    breakAfterSpaces = i + 1;
-                }
-            }
-            // A word that overflows moves to the next line whole, unless it
-            // is the line's only word: then it is cut where it overflowed.
-            const size_t end = (i < items.size() && breakAfterSpaces > start) ? breakAfterSpaces : i;
+            }
+            // A line that overflows ends at its last allowed break; without
+            // one it is cut where it overflowed.
+            const size_t end = (i < items.size() && lastBreak > start) ? lastBreak : i;
             line.glyphs.resize(end - start);
             line.pens.resize(end - start);
             for (size_t k = end; k > start; --k) {
